Make the fixture code fail clearly on values it cannot work with. In a build without asserts, BuildFixtures never returns when the manager's slot is outside 1 to 10, so the game just hangs. FindManagerMatch accepts a cursor at which no round starts and can hand back a match from the wrong round without complaint. In both cases the game should end the way it does for unusable data, with a one-line message giving the offending value and what would have been valid. Valid slots and round starts must give the results they give today.

BuildFixtures has one line of defence against a bad manager's slot, and that is an assert. With NDEBUG defined the line disappears, and what remains is a while loop that repeats TryFixtureTable until it returns true. That return value depends on homeCount, the number of odd entries equal to managerSlot, being 4 or 5. The table only ever pairs the slots of one division, 1 to kClubsPerDivision, so a slot outside that range is never counted and the loop has no way to finish.

Take ManagerSlot 0, which is what a fresh GameState holds before a club is chosen. Today a build with asserts aborts with the text of the condition, which does not give the slot's value. A build without them computes a homeCount of 0 on every completed table and draws forever. With the check in place, both builds throw before the first draw, and with ManagerDivision also 0 the message reads "cannot draw the fixtures: the manager's club has slot 0 in division 0, and slots run from 1 to 10". I include the division because it helps to tell a game with no club yet from one with a single damaged number.

FindManagerMatch has a quieter version of the same weakness. It scans ten entries from fixtureCursor and keeps the last one that holds the manager's slot. That is right only if the cursor is the first entry of a round. Nothing checks this, and because a later hit overwrites an earlier one, a cursor in the middle of a round can yield next week's opponent.

Suppose the manager has slot 3, entries 7 and 8 hold 3 and 9, and entries 11 and 12 hold 8 and 3. With cursor 1 the scan covers entries 1 to 10 and returns home 3, away 9, which is correct and stays so. With cursor 6 it covers entries 6 to 15, meets slot 3 at entry 7 and again at entry 12, and returns home 8, away 3. That looks like a perfectly good pairing, so the caller cannot tell that it belongs to the second round. With the new check, cursor 6 is refused, and the message names the week, the entry and where rounds do start.

The rule for a valid cursor follows from the table: 90 entries, ten per round, so rounds start at 1, 11 and so on up to 81. I derive both the step and the last start from kPairingsPerRound and kFixtureEntries, and let the scan use the same round length in place of its literal 9. The check and the loop then cannot disagree about how long a round is. Cursor 81 is accepted and reads up to entry 90, while 0 and 91 are refused along with the misaligned values in between.

For the exception I considered std::logic_error, since a bad argument is formally a caller's mistake. Its trouble is what happens to the player: the game runs on a full-screen console, and I would have to check whether main() handles that type at all. FatalFileError is documented to make main() restore the terminal, print the message as one line on stderr and exit with a non-zero code. Its description speaks of data files holding something the game cannot use, and the slot and the cursor probably do come back from a saved game, so the fit is reasonable. One thing still has to be checked: the saved-game fuzz target calls BuildFixtures, and if it catches FatalFileError broadly, a slot the loader should have rejected would no longer show up there as a crash.

I also thought about capping the number of tries and throwing at the cap. That would stop the hang, but the existing comment argues against a bound because a single try rarely succeeds, and a cap would report a symptom instead of the wrong slot. Checking the slot first deals with the cause, and the unbounded loop stays sound for the slots that pass. I adjust the comment so that its claim of a few milliseconds rests on the check above it.

The empty result of FindManagerMatch needs care. Its contract gives both slots as 0 when the round does not hold the manager's slot, and callers may rely on that, so a valid round start without his slot still returns the default Pairing. For the same reason I do not apply the slot check there.

Tests should pin down that BuildFixtures throws FatalFileError for slots 0 and 11 with the slot in the message, and still draws a table for slots 1 and 10. For FindManagerMatch, cursors 0, 6 and 91 should throw, 1 and 81 should work, and a round without the manager should still give 0 and 0. Since neither check is an assert, these cases behave the same in debug and release builds.

@@ -1,7 +1,9 @@
 #include "matchday/fixtures.h"
 
-#include <cassert>
+#include <string>
 #include <utility>
+
+#include "state/fatal_error.h"
 
 namespace zelvorn {
 
@@ -10,6 +12,9 @@
 constexpr int kRounds = 9;
 constexpr int kPairingsPerRound = 5;
 constexpr int kDrawsPerPairing = 248;
+constexpr int kEntriesPerRound = 2 * kPairingsPerRound;
+// The entry the last round of the table starts at.
+constexpr int kLastRoundStart = kFixtureEntries - kEntriesPerRound + 1;
 
 // One try at the whole table, filling Fixtures from entry 1. False when a pairing finds
 // no fitting pair within its draws or the manager's club is not at home 4 or 5 times.
@@ -40,14 +45,40 @@
   return homeCount == 4 || homeCount == 5;
 }
 
+// The two checks below throw FatalFileError, so that main() restores the terminal and
+// prints the message before the game ends.
+
+// Ends the game when the manager's slot is none of a division's: no table ever has such a
+// slot at home, so the drawing would not end.
+void RequireManagerSlot(const GameState& state) {
+  if (state.ManagerSlot >= 1 && state.ManagerSlot <= kClubsPerDivision) return;
+  throw FatalFileError("cannot draw the fixtures: the manager's club has slot " +
+                       std::to_string(state.ManagerSlot) + " in division " +
+                       std::to_string(state.ManagerDivision) + ", and slots run from 1 to " +
+                       std::to_string(kClubsPerDivision));
+}
+
+// Ends the game when no round starts at entry fixtureCursor: the entries from there on
+// are not one round, and a pairing found among them need not be the week's match.
+void RequireRoundStart(const GameState& state, int16_t fixtureCursor) {
+  const bool inTable = fixtureCursor >= 1 && fixtureCursor <= kLastRoundStart;
+  if (inTable && (fixtureCursor - 1) % kEntriesPerRound == 0) return;
+  throw FatalFileError("cannot find the manager's match of week " +
+                       std::to_string(state.GameDate.Week) + ": no round starts at fixture entry " +
+                       std::to_string(fixtureCursor) + ", rounds start every " +
+                       std::to_string(kEntriesPerRound) + " entries from 1 to " +
+                       std::to_string(kLastRoundStart));
+}
+
 }  // namespace
 
 void BuildFixtures(Game& game) {
   const int16_t managerSlot = game.state.ManagerSlot;
-  assert(managerSlot >= 1 && managerSlot <= kClubsPerDivision);
+  RequireManagerSlot(game.state);
   // A single try succeeds well under one time in a hundred, so a bounded number of tries
   // would now and then leave a broken table behind (a club twice in a round, the manager
-  // without a match). Drawing on until a table stands costs a few milliseconds at most.
+  // without a match). With the slot checked above, drawing on until a table stands costs a
+  // few milliseconds at most.
   while (!TryFixtureTable(game, managerSlot)) {
   }
 }
@@ -69,10 +100,11 @@
 }
 
 Pairing FindManagerMatch(const GameState& state, int16_t fixtureCursor) {
+  RequireRoundStart(state, fixtureCursor);
   const auto& fixtures = state.Fixtures;
   const int16_t managerSlot = state.ManagerSlot;
   Pairing pairing;
-  for (int i = fixtureCursor; i <= fixtureCursor + 9; ++i) {
+  for (int i = fixtureCursor; i < fixtureCursor + kEntriesPerRound; ++i) {
     if (fixtures[i] != managerSlot) continue;
     // Odd entries are the home sides of their pairings.
     pairing =
